When partial positions are added with the pruned search, the gaps go to the threads strictly in chain order, whatever their size. A long or crowded gap near the end therefore starts late and can keep one thread busy while the others have nothing left to do. Gaps where fewer than two members have a residue are searched as well, although they cannot yield a shared column. Please have the gaps that are expected to cost most started first, and spend no search on gaps that cannot contribute. The resulting alignment must stay exactly the same for any thread count.

Today extendPruned calls runParallelTasks with gapCount tasks, and the task index is the gap index. Each task computes its gap's bounds, builds a PrunedGapSearch, aligns from the guide tree's root and keeps the columns with at least two entries in shared[gap]. As runParallelTasks hands tasks out in index order, the gaps start in chain order. That order says nothing about cost, which can differ enormously from one gap to the next.

Suppose two threads face four gaps whose searches take 10, 10, 10 and 30 units of time. In the present order both threads finish a 10 first, one of them takes the third 10, and the other starts the 30 at time 10. The run ends at 40, with one thread idle from time 20. If the 30 goes first, the other thread works through the three short gaps beside it and both finish at 30. This is the usual argument for starting the longest tasks first, and it only needs a rough ranking of the gaps.

The estimate has to reflect how the search spends its time, so a plain residue count is not enough. The expensive part is probably comparing columns of different members, so I start from the number of residue pairs that belong to different members. I then weight that number by how often a pair is compared. The guide tree brings two members together once. With three or more members there is also a refinement, which splits off every single member and, under SinglesAndPairs, every pair of members. Among n members, two given members are separated by 2 single masks and by 2(n - 2) pair masks, which makes 2(n - 1) per round. Under Singles it is just 2.

The weight matters. A gap where two members have 60 residues each has 3600 cross pairs, and its work is 3600. A gap where 40 members have 2 residues each has only 3120 cross pairs, but under SinglesAndPairs the factor is 1 + 2 * 39 = 79, so its work is 246480. Ranking by cross pairs alone would put these two gaps the wrong way round. I count only one refinement round and leave out the splitting of whole columns, because neither the number of rounds nor the columns are known in advance. An imprecise estimate can cost some balance but cannot change a result.

The same number settles which gaps to skip. If only member 0 has residues in a gap, say five of them, gapWork returns 0. At present that gap still gets a full PrunedGapSearch, and every column it could return has a single entry, which the size test then drops. Leaving the gap out gives the same empty shared[gap], since shared is still sized by gapCount. gapWork counts only residues marked present and clamps the range to the structure, which should match what the search itself reads at a leaf. If no gap has any work, the function returns before the alignment is touched.

The result does not depend on the order of the searches, because each task writes only to shared under its own gap number and the insertion afterwards runs in gap order. The task index is no longer the gap index, though, so each task has to carry its gap number. I use std::stable_sort so that gaps of equal work keep their chain order. The work is a double, because the products could overflow an int for large inputs.

The bounds are now needed before the threads start, so I keep them in the task instead of computing them twice. The price is two int vectors of member length for each searched gap, held until the function returns, and a short serial pass on the calling thread. I prefer this to changing runParallelTasks, which knows nothing about gaps and serves any kind of task. The Direct search inserts each gap before it aligns the next, so it has no schedule to improve, and it remains the reference to compare against.

A test should compare Direct and Pruned on an alignment that has a gap with residues in one member only and its largest gap last, with one thread and with several, under both refinements. Blocks, cells and positionCount must be equal. A second case in which no gap has residues of two members should leave the alignment unchanged.

@@ -564,6 +564,36 @@
     return list;
 }
 
+// One gap to search: its residue bounds per member and the estimated cost of its search.
+struct GapTask {
+    int gap = 0;
+    std::vector<int> gapFirst, gapLast;
+    double work = 0;
+};
+
+// The residue pairs of different members in the gap, times how often the search compares two members:
+// once up the guide tree and, from three members on, once for every mask of a refinement round that
+// holds just one of the two. 0 when fewer than two members have residues: no column can be shared.
+double gapWork(const MultipleAlignment& alignment, const std::vector<int>& gapFirst,
+               const std::vector<int>& gapLast, GapRefinement refinement) {
+    double residues = 0;
+    double crossPairs = 0;
+    int holding = 0;
+    for (int m = 0; m < alignment.memberCount(); ++m) {
+        const AlignedStructure& structure = *alignment.members[m];
+        int count = 0;
+        for (int r = std::max(gapFirst[m], 0); r <= gapLast[m] && r < structure.residueCount; ++r) {
+            if (structure.residues[r].present) ++count;
+        }
+        crossPairs += residues * count;
+        residues += count;
+        if (count > 0) ++holding;
+    }
+    if (holding < 3) return crossPairs;
+    const double masks = refinement == GapRefinement::SinglesAndPairs ? 2.0 * (holding - 1) : 2.0;
+    return crossPairs * (1 + masks);
+}
+
 GapColumnList denseColumns(const SparseList& list, int members) {
     GapColumnList dense;
     dense.reserve(list.size());
@@ -575,18 +605,30 @@
     return dense;
 }
 
-// Every gap that exists before the call searched on its own (in parallel), then every gap's shared
-// columns inserted in one rebuild of the rows and blocks, in gap order.
+// Every gap that exists before the call and has residues of at least two members searched on its own
+// (in parallel, the costliest first), then every gap's shared columns inserted in one rebuild of the
+// rows and blocks, in gap order.
 void extendPruned(MultipleAlignment& alignment, double x, int threadCount, GapRefinement refinement) {
     const int members = alignment.memberCount();
     const int gapCount = alignment.blockCount() + 1;
     std::vector<SparseList> shared(gapCount);
-    runParallelTasks(gapCount, threadCount, [&](int gap) {
-        std::vector<int> gapFirst, gapLast;
-        gapBounds(alignment, gap, gapFirst, gapLast);
-        PrunedGapSearch search(alignment, gapFirst, gapLast, x, refinement);
+    std::vector<GapTask> tasks;
+    for (int gap = 0; gap < gapCount; ++gap) {
+        GapTask task;
+        task.gap = gap;
+        gapBounds(alignment, gap, task.gapFirst, task.gapLast);
+        task.work = gapWork(alignment, task.gapFirst, task.gapLast, refinement);
+        if (task.work > 0) tasks.push_back(std::move(task));
+    }
+    if (tasks.empty()) return;
+    // Tasks are taken in index order, so a costly gap does not start when the others are nearly done.
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const GapTask& a, const GapTask& b) { return a.work > b.work; });
+    runParallelTasks(static_cast<int>(tasks.size()), threadCount, [&](int t) {
+        const GapTask& task = tasks[t];
+        PrunedGapSearch search(alignment, task.gapFirst, task.gapLast, x, refinement);
         SparseList list = search.alignNode(alignment.guideTree.root);
-        SparseList& keep = shared[gap];
+        SparseList& keep = shared[task.gap];
         for (SparseColumn& column : list) {
             if (column.entries.size() >= 2) keep.push_back(std::move(column));
         }
